The framed page stream is tested with one two-part split, 7 bytes into BeginSession, and only BeginSession's offsets are checked. A mistake in the joining or in the offset mapping that shows only at another split would pass unnoticed, for example when an operator starts exactly at a new block. The tests should hold for a split at every position after the stream header line, and for blocks of a single byte. Operator offsets should be checked for form blocks too, and an error's offset should stay right wherever the split falls around the bad byte.

The test JoinsBlocksAndMapsOffsetsIntoTheFile builds a page stream, cuts it at `24 + 7` and decodes the two halves from separate block packets. It then checks where BeginSession starts and where its operator byte lies. That is a good case, because the cut falls inside the UnitsPerMeasure value, but it is a single cut. For the other five operators in that stream, I see no offset check around those lines.

Joining blocks and mapping stream positions back to file positions is where off-by-one mistakes live. The interesting positions are the block boundaries. The last byte of a block must map into that block, and the first byte of the next block must map past the next packet's header and kind byte. With the cut at 31, BeginSession's start at 24 and its operator byte at 39 are both well away from the boundary, so these two checks cannot tell a strict comparison from a non-strict one.

A second example shows the gap. Take the same stream in two adjacent blocks, cut at 40. The first payload starts at file offset 21, so BeginSession's operator byte, at stream position 39, belongs at 60. OpenDataSource starts at stream position 40, the first byte of the second block, and belongs at 40 + 42 = 82. A mapping that attributes the boundary byte to the end of the first block would say 61. The present test never asks that question, while a sweep over the cuts does.

I could add three or four more hand-picked cuts, each with its own arithmetic. I prefer the sweep. The stream has only 61 bytes, so trying each cut costs very little, and it does not rely on me guessing which positions are awkward. It covers cuts inside an attribute's value, between a value and its attribute id, just before an operator byte and just after one.

The sweep needs the expected answer for any cut, so the file needs a small builder that frames a stream and records the file offset of each stream byte as it goes. It can use the existing `Block` function and count 21 bytes before each payload, that is, 20 header bytes and one kind byte. The record is built from the bytes actually laid down and owes nothing to the decoder, so a mistake in the decoder cannot leak into the expectation.

The other half of the expectation is where each operator stands in the stream. I write this out as a table: BeginSession from 24 to 39, OpenDataSource from 40 to 48, BeginPage from 49 to 57, then EndPage, CloseDataSource and EndSession at 58, 59 and 60. An alternative is to decode the unframed stream first and compare the two decodings. That would let one mistake hide in both results, and it would tie these tests to how a bare stream is handled. Literal positions are easier to review.

The sweep starts at 24, the end of the stream header line, and runs to 60, which gives 37 cuts. At 24 the first block holds the header line alone and BeginSession opens the second block. At 60 the second block holds the single EndSession byte. I keep the header line whole because the subject here is operators and their offsets, and the task is framed the same way.

For each cut I want the decoding to be free of errors, with one stream header at the first payload byte and six framed operators with the right codes, starts and operator bytes. The UnitsPerMeasure value must still read 600 by 600, since a value torn between blocks could be assembled wrongly while the offsets stay right. The two packets should also report payload sizes of `cut` and `stream.size() - cut`, which agrees with the payload size being stream bytes without the kind byte.

File order deserves a check in the same helper. The header of the decoder says that `items` holds everything in file order and that each item's offset is where it starts. In these streams no two items start at the same byte, because a block packet starts 21 bytes before its payload. The item offsets must therefore increase strictly. This covers the case where an operator starts in one block and ends in the next, without spelling out a list of kinds for each cut.

Two blocks still leave one situation out: a value that crosses more than one boundary. Putting each byte after the header line into its own block is the extreme form of it. Each such packet is 22 bytes long. The header block takes 45 bytes, so BeginSession starts at 45 + 21 = 66, and its operator byte is 15 packets further on, at 66 + 15 * 22 = 396. I state those two numbers literally, so that the builder's own arithmetic is checked against a hand calculation as well.

The existing join test keeps its layout and its checks, since it has other packets around and between its blocks that the sweep does not have. It can take its stream from the shared function, and it gains start and operator offsets for the five operators after BeginSession. All five lie wholly in the second block, so each expected offset is `secondPayload` plus the stream position minus `cut`.

Form blocks have a longer prefix: the stream begins at 29 because two four-byte values follow the kind byte. The present lines check the stream header's offset and the count of two operators. An operator mapped with the prefix of a plain block would be 8 bytes too low, and those checks would miss it. The right values are 53 for BeginSession's start, 68 for its operator byte and 69 for EndSession. The count check has to become a fatal assertion, because the new lines index the vector.

Diagnostics use stream positions too, and the existing error test has the bad byte 0x07 inside a single block. In a two-block version without the leading packet, that byte sits at stream position 40. With a cut at 40 or earlier it lies in the second block, at file offset 82. With the cut at 41 it is the last byte of the first block, at 61. The sweep pins both values along with the reason text, and it asks only about the first error, as the existing test does, because what follows a bad byte is a separate matter.

When a sweep fails, the reader has to know which cut did it, so each round carries a trace message with its cut. The shared checks use fatal assertions before indexing, which end only the helper, so the tests repeat a size check before they index packets or operators themselves. No new include is needed: `std::array` and the other containers come with the decoder's header, which the file already includes. Nothing outside the tests changes, and the expectations follow from the documented meaning of the offsets.

@@ -14,6 +14,62 @@
 using xltest::Cat;
 using xltest::Packet;
 using xltest::Text;
+
+// One session with an empty page: 61 bytes, of which the stream header line takes the first 24.
+Bytes PageStream() {
+  return Cat({Text(") HP-PCL XL;3;0;Comment\n"), xltest::kBeginSession, xltest::kOpenDataSource,
+              xltest::kBeginPage, xltest::kEndPage, xltest::kCloseDataSource, xltest::kEndSession});
+}
+constexpr size_t kHeaderLine = 24;
+
+// Where the operators of PageStream() stand in it: the first attribute and the operator byte.
+struct OperatorPlace {
+  uint8_t code;
+  size_t start;
+  size_t end;
+};
+constexpr std::array<OperatorPlace, 6> kPagePlaces = {{
+    {0x41, 24, 39}, {0x48, 40, 48}, {0x43, 49, 57}, {0x44, 58, 58}, {0x49, 59, 59}, {0x42, 60, 60}}};
+
+// A stream in block packets, with the file offset of each stream byte.
+struct FramedStream {
+  Bytes bytes;
+  std::vector<uint64_t> offsets;
+};
+
+// A new block begins at each of `cuts`, which are in ascending order.
+FramedStream Frame(const Bytes& stream, std::vector<size_t> cuts) {
+  FramedStream framed;
+  cuts.push_back(stream.size());
+  size_t begin = 0;
+  for (const size_t end : cuts) {
+    const Bytes block = Block(Bytes(stream.begin() + begin, stream.begin() + end));
+    // 20 header bytes and the kind byte stand before the payload.
+    for (size_t i = 21; i < block.size(); ++i) framed.offsets.push_back(framed.bytes.size() + i);
+    framed.bytes.insert(framed.bytes.end(), block.begin(), block.end());
+    begin = end;
+  }
+  return framed;
+}
+
+// `d` holds PageStream() whole, each part at the file offset that `offsets` gives for it.
+void ExpectPageStream(const Decoding& d, const std::vector<uint64_t>& offsets) {
+  ASSERT_TRUE(d.ok()) << FormatErrors(d);
+  ASSERT_EQ(d.streamHeaders.size(), 1u);
+  EXPECT_EQ(d.streamHeaders[0].offset, offsets[0]);
+  ASSERT_EQ(d.operators.size(), kPagePlaces.size());
+  for (size_t i = 0; i < kPagePlaces.size(); ++i) {
+    EXPECT_EQ(d.operators[i].code, kPagePlaces[i].code);
+    EXPECT_TRUE(d.operators[i].framed);
+    EXPECT_EQ(d.operators[i].startOffset, offsets[kPagePlaces[i].start]);
+    EXPECT_EQ(d.operators[i].offset, offsets[kPagePlaces[i].end]);
+  }
+  const Attribute* units = d.operators[0].find("UnitsPerMeasure");
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(units->value.elements, (std::vector<double>{600, 600}));
+  // File order: no two items start at the same byte.
+  for (size_t i = 1; i < d.items.size(); ++i) EXPECT_LT(d.items[i - 1].offset, d.items[i].offset);
+}
 
 // Header layout as set and read here: flags at 3, user code at 10-13, password code at 14-17, tag
 // at 18-19. Both codes are high byte first: 04 D2 is 1234 and 16 2E is 5678.
@@ -131,8 +187,7 @@
 
 // The page stream of a packet-framed job, cut into blocks at awkward places.
 TEST(DecodesFramedStream, JoinsBlocksAndMapsOffsetsIntoTheFile) {
-  const Bytes stream = Cat({Text(") HP-PCL XL;3;0;Comment\n"), xltest::kBeginSession, xltest::kOpenDataSource,
-                            xltest::kBeginPage, xltest::kEndPage, xltest::kCloseDataSource, xltest::kEndSession});
+  const Bytes stream = PageStream();
   const size_t cut = 24 + 7;  // inside BeginSession's UnitsPerMeasure value
   const Bytes first(stream.begin(), stream.begin() + cut);
   const Bytes rest(stream.begin() + cut, stream.end());
@@ -159,6 +214,11 @@
   // 31 + 41 = 165. BeginSession's operator byte is its sixteenth, and 7 bytes lie in the first
   // block, so it is at 165 + 8 = 173.
   EXPECT_EQ(session.offset, secondPayload + (15 - 7));
+  // The other five operators lie wholly in the second block.
+  for (size_t i = 1; i < kPagePlaces.size(); ++i) {
+    EXPECT_EQ(d.operators[i].startOffset, secondPayload + (kPagePlaces[i].start - cut));
+    EXPECT_EQ(d.operators[i].offset, secondPayload + (kPagePlaces[i].end - cut));
+  }
   EXPECT_EQ(session.find("UnitsPerMeasure")->value.elements, (std::vector<double>{600, 600}));
   // Items interleave in file order: packets, then the framed header and session, the page-end packet...
   std::vector<ItemKind> kinds;
@@ -175,6 +235,35 @@
   EXPECT_EQ(d.packets[3].blockPayloadSize, first.size());
 }
 
+TEST(DecodesFramedStream, EveryCutAfterTheHeaderLineGivesTheSameOperators) {
+  const Bytes stream = PageStream();
+  ASSERT_EQ(stream.size(), 61u);
+  for (size_t cut = kHeaderLine; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const FramedStream framed = Frame(stream, {cut});
+    const Decoding d = Decode(framed.bytes);
+    ExpectPageStream(d, framed.offsets);
+    ASSERT_EQ(d.packets.size(), 2u);
+    EXPECT_EQ(d.packets[0].blockPayloadSize, cut);
+    EXPECT_EQ(d.packets[1].blockPayloadSize, stream.size() - cut);
+  }
+}
+
+TEST(DecodesFramedStream, BlocksOfOneByteJoin) {
+  const Bytes stream = PageStream();
+  std::vector<size_t> cuts;
+  for (size_t cut = kHeaderLine; cut < stream.size(); ++cut) cuts.push_back(cut);
+  const FramedStream framed = Frame(stream, cuts);
+  const Decoding d = Decode(framed.bytes);
+  ExpectPageStream(d, framed.offsets);
+  EXPECT_EQ(d.packets.size(), 1u + 37u);
+  ASSERT_FALSE(d.operators.empty());
+  // The header line's block is 45 bytes, so BeginSession starts at 45 + 21 = 66. Its operator byte
+  // comes 15 packets of 22 bytes later.
+  EXPECT_EQ(d.operators[0].startOffset, 66u);
+  EXPECT_EQ(d.operators[0].offset, 396u);
+}
+
 TEST(DecodesFramedStream, FormBlocksCarryTheirTwoValuesAndStreamBytes) {
   const Bytes stream = Cat({Text(") HP-PCL XL;2;0;Comment\n"), xltest::kBeginSession, xltest::kEndSession});
   // Kind 6 is followed by two four-byte values, high byte first: 00 00 0F C5 is 4037. The stream
@@ -185,7 +274,11 @@
   EXPECT_EQ(d.packets[0].blockKind, 6);
   EXPECT_EQ(d.packets[0].formA, 4037u);
   EXPECT_EQ(d.packets[0].formB, 0u);
-  EXPECT_EQ(d.operators.size(), 2u);
+  ASSERT_EQ(d.operators.size(), 2u);
+  // BeginSession follows the 24 bytes of the stream header; its operator byte is its sixteenth.
+  EXPECT_EQ(d.operators[0].startOffset, 53u);
+  EXPECT_EQ(d.operators[0].offset, 68u);
+  EXPECT_EQ(d.operators[1].offset, 69u);
   EXPECT_EQ(d.streamHeaders[0].offset, 29u);
 }
 
@@ -200,5 +293,17 @@
   EXPECT_EQ(d.errors[0].reason, "unknown tag 0x07");
 }
 
+TEST(DecodesFramedStream, ErrorOffsetsHoldWhereverTheCutFalls) {
+  const Bytes stream = Cat({Text(") HP-PCL XL;2;0;Comment\n"), xltest::kBeginSession, {0x07}, xltest::kEndSession});
+  for (size_t cut = kHeaderLine; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const Decoding d = Decode(Frame(stream, {cut}).bytes);
+    ASSERT_FALSE(d.errors.empty());
+    // The bad byte is at 40 in the stream: 21 + 40 in the first block, 21 more in the second.
+    EXPECT_EQ(d.errors[0].offset, cut <= 40 ? 82u : 61u);
+    EXPECT_EQ(d.errors[0].reason, "unknown tag 0x07");
+  }
+}
+
 }  // namespace
 }  // namespace xldump
